The station file tests reject bad values but say little about the good ones next to them. Too many retries and too high a port are tried only far past the limit, and the id length is not tried at all. It is also not pinned which interval, timeout and retries a station gets when it, the top level of the file or the caller's defaults supply them, or where a password file is found when the credentials folder lacks it or its path is absolute. Please cover these cases, shared addresses with different ports, and the smallest durations, so that a slip in a limit or a fallback fails a test. The program's behaviour stays as it is.

The rows for bad files prove that a rule exists, but not where it ends. The retries rule says "must be 0 to 5", and the value tried is 9. The port row uses 70000. The id row uses "a b", which fails because of the blank and says nothing about the length of 64 that its own message promises. A parser whose limits are slightly off still passes all three rows.

The retries value shows this best. If the parser accepted 0 to 7 by mistake and kept its message, "retries: 9" would still be refused with the expected text, and the present row would pass. With rows for 6 and -1 the same mistake fails, because 6 would give a config instead of an error. The accepted side matters as much: 0 and 5 have to be taken, otherwise a limit that is too strict goes unnoticed.

The port has a sharper edge, because `StationSetup` keeps it in a `uint16_t`. The value 65536 is the first that does not fit, and it would wrap to 0 if a comparison were off by one. The value 70000 is refused by such a comparison as well, so the present row cannot tell the two apart. I add 65536 next to it with the same expected text, and I check that 65535 arrives unchanged in `setup.port`.

For the id I use 64 letters as the accepted value and 65 as the refused one. Both consist of the letter a alone, so the length is the only thing that differs between them. The refused row expects the same "stations[0].id must be 1 to 64 letters" text as the row with the blank, since that one message states both the length and the characters.

The second gap is where a value comes from. The fixture's `Parse` passes only `.port = 7007`, so the interval, timeout and retries that a caller may put into `ConfigDefaults` are never varied through it. The comment after the fixture says that the top-level values apply to every station unless the station sets its own. That makes three layers, and I want one test that shows all of them in order.

That test calls `ParseConfig` directly with an interval of 4000 ms, a timeout of 900 ms and 4 retries. I choose these because they differ from the values in the struct itself, which are 1000 ms, 500 ms and 1. A parser that ignored the caller's defaults would return the struct's values and fail on the first row. A file with no settings must give 4000 ms, 900 ms and 4, while a file with 2s, 300ms and 2 at its top level must give those. A station with its own 1s, 150ms and 0 must win over both.

Two further rows mix the layers, because reading all three fields from one layer would satisfy the simple rows. In the first, retries come from the top level, the timeout from the station and the interval from the defaults, so the result is 4000 ms, 150 ms and 2. In the second, the file sets an interval of 400 ms and the default timeout of 900 ms exceeds it. The timeout must then come down to 400 ms, since a timeout never exceeds the interval. The zero retries in the station's own layer are deliberate too: a parser that took 0 for "not set" would fall back to 2.

The third gap concerns uniqueness. The message "b has the address and port of another station" speaks of a pair, so two stations at one address with different ports must be accepted. I add a test with 127.1.0.1 on the default 7007 and again on 7100. On the refused side I add a station that writes `port: 7007` explicitly beside one that gets 7007 by default. Both end up at the same place, and a comparison of only the written ports would miss that.

Password files are the last lookup with an order. The comment on `credentialsFolder` says that relative files are found there first, which implies a second place for a file that is not there and a different treatment for an absolute path. The existing test's comment describes only the case where the credentials folder's "pw" wins. I add a test beside it in which three stations use the three routes within one config file.

In that test, "pw" lies in the credentials folder and in the config folder, "only-here" lies only in the config folder, and the third station names a full path into a separate folder. The expected passwords are "from-systemd", "from-config" and "absolute", in the order of the stations. The file behind the absolute path is also called "pw". A lookup that cut the path down to its last part would therefore find one of the other two files and return the wrong text, so the mistake cannot hide. I use one config file for all three stations, so a fallback chosen once for the whole file would show up as well.

For durations, the table has accepted fractions for seconds only, and zero appears only as "0s". I add "0.5m", which must give 30000, and the pair "1ms" and "0ms", which must give 1 and no result. The last two are the edge of the rule that zero is refused. A parser that applied its zero check to whole seconds would refuse "250ms" and would be caught by "1ms" as well. The comment above the table already describes zero and fractions in general, so it stays true.

I considered turning the tables into parameterised tests with a name per case. That would rename every case and move most of the text without checking one thing more, and the loops already print the failing input in most places. Extending the tables keeps the new values beside the old ones, where the difference between 70000 and 65536 is easy to see. The accepted values get their own tests, since the table of bad files expects an error on every row.

The new good files share the same three lines for id, address and password file, so I put a small helper, `OneStation`, in the fixture. It takes the id and any further lines of the station. The loop of bad files keeps its local `good`, because its rows break the id and address on purpose and need the pieces separately. The password test does not derive from the fixture and writes its file in full.

No program code changes, so each expectation has to follow from what the headers and the existing messages already promise. I stay away from values that they leave open. Port 0 is one, because the start of the port message does not say where the range begins. An out-of-range `retries` inside a station is another, since its wording would have to be checked first. The existing rows and checks stay as they are, so nothing that is refused or accepted in a test today loses its cover.

@@ -23,6 +23,11 @@
     ConfigResult Parse(const std::string& yaml) {
         // Port 7007 is the default unit port, given to any station that names no port of its own.
         return ParseConfig(yaml, folder_.path(), {.port = 7007});
+    }
+    // A file with one good station; `fields` holds further lines of that station.
+    static std::string OneStation(const std::string& id, const std::string& fields = "") {
+        return "stations:\n  - id: " + id +
+               "\n    address: 127.1.0.1\n    password_file: pw\n" + fields;
     }
     TempFolder folder_;
 };
@@ -64,6 +69,57 @@
     EXPECT_EQ(s[1].labels, (std::map<std::string, std::string>{{"rack", "7"}, {"site", "north"}}));
 }
 
+// A station's own interval, timeout and retries win over the top level of the file, and the top
+// level wins over the defaults that the caller passes. Each field is looked up on its own.
+TEST_F(StationConfigTest, StationWinsOverTopLevelOverDefaults) {
+    // None of these equals the value that ConfigDefaults has by itself.
+    const ConfigDefaults defaults{
+        .port = 7007, .interval = 4000ms, .timeout = 900ms, .retries = 4};
+    const std::string topLevel = "interval: 2s\ntimeout: 300ms\nretries: 2\n";
+    const std::string own = "    interval: 1s\n    timeout: 150ms\n    retries: 0\n";
+    using Expected = std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, int>;
+    for (const auto& [yaml, expected] : std::vector<std::pair<std::string, Expected>>{
+             {OneStation("a"), {4000ms, 900ms, 4}},
+             {topLevel + OneStation("a"), {2000ms, 300ms, 2}},
+             {topLevel + OneStation("a", own), {1000ms, 150ms, 0}},
+             {"retries: 2\n" + OneStation("a", "    timeout: 150ms\n"), {4000ms, 150ms, 2}},
+             // The default timeout, too, is cut to the interval.
+             {"interval: 400ms\n" + OneStation("a"), {400ms, 400ms, 4}},
+         }) {
+        const ConfigResult result = ParseConfig(yaml, folder_.path(), defaults);
+        ASSERT_TRUE(result.config) << yaml << result.error;
+        const auto& setup = result.config->stations.at(0).setup;
+        EXPECT_EQ(std::tie(setup.interval, setup.timeout, setup.retries), expected) << yaml;
+    }
+}
+
+// The longest id, the highest port, and the most and the fewest retries. The bad files below go
+// one step past each of them.
+TEST_F(StationConfigTest, ValuesAtTheirLimitsAreTaken) {
+    const std::string longestId(64, 'a');
+    const ConfigResult highest =
+        Parse("retries: 5\n" + OneStation(longestId, "    port: 65535\n"));
+    ASSERT_TRUE(highest.config) << highest.error;
+    const auto& high = highest.config->stations.at(0).setup;
+    EXPECT_EQ(std::tie(high.id, high.port, high.retries), std::tuple(longestId, 65535, 5));
+
+    const ConfigResult fewest = Parse("retries: 0\n" + OneStation("a"));
+    ASSERT_TRUE(fewest.config) << fewest.error;
+    EXPECT_EQ(fewest.config->stations.at(0).setup.retries, 0);
+}
+
+// Address and port must be unique only as a pair.
+TEST_F(StationConfigTest, OneAddressMayServeTwoPorts) {
+    const ConfigResult result = Parse(OneStation("a") +
+                                      "  - id: b\n    address: 127.1.0.1\n"
+                                      "    port: 7100\n    password_file: pw\n");
+    ASSERT_TRUE(result.config) << result.error;
+    const auto& s = result.config->stations;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].setup.address, s[1].setup.address);
+    EXPECT_EQ(std::tie(s[0].setup.port, s[1].setup.port), std::tuple(7007, 7100));
+}
+
 // Errors are matched as substrings. Each row adds `good` where needed so that it has a single
 // fault. A station is named by its index and, once its id is known, by the id as well.
 TEST_F(StationConfigTest, BadFilesNameTheFieldAndNeverThePassword) {
@@ -72,6 +128,8 @@
              {"stations: 3", "needs a list under stations:"},
              {"stations:\n  - address: 127.1.0.1\n", "stations[0] needs an id"},
              {"stations:\n  - id: a b\n" + good, "stations[0].id must be 1 to 64 letters"},
+             {"stations:\n  - id: " + std::string(65, 'a') + "\n" + good,
+              "stations[0].id must be 1 to 64 letters"},
              {"stations:\n  - id: a\n    address: 127.1.0\n    password_file: pw\n",
               "stations[0] (a) needs an IPv4 address"},
              {"stations:\n  - id: a\n    address: 127.1.0.1\n",
@@ -79,6 +137,7 @@
              {"stations:\n  - id: a\n    address: 127.1.0.1\n    password_file: nope\n",
               "stations[0]: cannot read the password file nope"},
              {"stations:\n  - id: a\n" + good + "    port: 70000\n", "stations[0].port must be"},
+             {"stations:\n  - id: a\n" + good + "    port: 65536\n", "stations[0].port must be"},
              {"stations:\n  - id: a\n" + good + "    interval: 1h\n",
               "stations[0].interval is no duration"},
              {"stations:\n  - id: a\n" + good + "    labels: {station: x}\n",
@@ -92,7 +151,12 @@
               "the id a is given twice"},
              {"stations:\n  - id: a\n" + good + "  - id: b\n" + good,
               "b has the address and port of another station"},
+             // A port written out clashes with the same port taken by default.
+             {"stations:\n  - id: a\n" + good + "  - id: b\n" + good + "    port: 7007\n",
+              "b has the address and port of another station"},
              {"retries: 9\nstations: []", "retries must be 0 to 5"},
+             {"retries: 6\nstations: []", "retries must be 0 to 5"},
+             {"retries: -1\nstations: []", "retries must be 0 to 5"},
              {"stations: [", "not valid YAML"},
          }) {
         const ConfigResult result = Parse(yaml);
@@ -101,6 +165,32 @@
         // Checked on every row, including the one whose password file cannot be read.
         EXPECT_THAT(result.error, ::testing::Not(::testing::HasSubstr(kSecret)));
     }
+}
+
+// A password file that the credentials folder lacks is read from the config file's folder, and an
+// absolute path is read from where it points. Each station is looked up on its own.
+TEST(StationConfigFile, PasswordFilesOutsideTheCredentialsFolder) {
+    TempFolder config;
+    TempFolder credentials;
+    TempFolder elsewhere;
+    WriteFile(config.File("pw"), "unused\n");
+    WriteFile(config.File("only-here"), "from-config\n");
+    WriteFile(credentials.File("pw"), "from-systemd\n");
+    WriteFile(elsewhere.File("pw"), "absolute\n");
+    WriteFile(config.File("varnexd.yaml"),
+              "stations:\n"
+              "  - id: a\n    address: 127.1.0.1\n    password_file: pw\n"
+              "  - id: b\n    address: 127.1.0.2\n    password_file: only-here\n"
+              "  - id: c\n    address: 127.1.0.3\n    password_file: " +
+                  elsewhere.File("pw") + "\n");
+    const ConfigResult result =
+        LoadConfigFile(config.File("varnexd.yaml"), {.credentialsFolder = credentials.path()});
+    ASSERT_TRUE(result.config) << result.error;
+    std::vector<std::string> passwords;
+    for (const WatchedStation& station : result.config->stations) {
+        passwords.push_back(station.setup.password);
+    }
+    EXPECT_EQ(passwords, (std::vector<std::string>{"from-systemd", "from-config", "absolute"}));
 }
 
 // The credentials folder's "pw" wins over the config folder's, and its "\r\n" is stripped. A
@@ -128,6 +218,9 @@
                                                                             {"1s", 1000},
                                                                             {"1.5s", 1500},
                                                                             {"2m", 120000},
+                                                                            {"0.5m", 30000},
+                                                                            {"1ms", 1},
+                                                                            {"0ms", -1},
                                                                             {"0s", -1},
                                                                             {"-1s", -1},
                                                                             {"1", -1},
